The tests of calls by name check the result of a successful call and the code for an unknown name, but not the error details that such a call hands back. A late-bound host needs the failing member's source, description and code, and the place of an argument that does not convert. Please cover both for calls by name, so that losing these details is noticed.

The failure table identifies each member by its dispatch identifier alone, so it can only drive a direct `Invoke`. On the by-name side, the check for `u"Wave"` passes `nullptr` for the exception information and leaves out the optional argument index. If `invokeByName` returned the right code but dropped the `EXCEPINFO` pointer or the `argErr` pointer on its way to `Invoke`, that check would still pass. The header promises that both outputs behave as they do for `Invoke`, so this is a contract worth pinning down.

For member failures I want to reuse `kFailures` instead of writing the expected texts a second time. Each row gains the member's name next to its identifier, and a new test runs the same rows through `invokeByName`. Both routes are then held to one set of expectations. The alternative is to ask `GetIDsOfNames` for an identifier inside the test and call `Invoke`, but that would bypass the very function whose forwarding is in question. The existing rows keep their expected values, and the aggregate initialisers only need the extra string in the matching position.

Take the row for `kFail`. Today it says only that this identifier yields the source `Fixture.Greeter`, the description `Greeter refuses` and `E_FAIL`. With the name `Fail` beside it, a call by that name must return `DISP_E_EXCEPTION` and fill a fresh `EXCEPINFO` with the same three values. The `FailQuietly` row matters as well, because its description `Not implemented` is a looked-up message and its source stays empty. I also check that the log holds exactly one call and that its member is the row's identifier. This catches a name in the table that belongs to another member, and it needs an `ASSERT` on the size before `calls[0]` is read.

The argument index deserves a test of its own, because the order of the arguments changes on the way. A by-name caller gives them in declared order, while `argErr` counts in `rgvarg`, where the last declared argument comes first. I call `Mix` with five arguments, of which only the second, the text `many`, cannot become its declared integer kind; the `Empty` values convert. Its declared position is 1, so its place in `rgvarg` is 5 - 1 - 1 = 3. The expected value 3 differs from both the declared position 1 and the starting marker 99, so an index in the wrong order and an output never written both fail the test. A middle argument would be a poor choice, since its position is the same in both orders.

The mismatch must also be found before the member runs, so the log has to be empty after that call. I leave the result pointer null in both tests, because they are about the error outputs. Nothing outside the tests has to change: `invokeByName` already accepts both pointers, and the argument index defaults to null for callers that do not want it.

@@ -162,14 +162,15 @@
 struct FailureRow {
   const char* name;
   DISPID member;
+  const char16_t* memberName;  // the same member, for a call by name
   EXCEPINFO expected;
 };
 
 // The quiet member supplies no description, so the expected text is the message that reportFailure
 // looks up for E_NOTIMPL; the source has no such fallback and stays empty.
 const FailureRow kFailures[] = {
-    {"with a description", kFail, {u"Fixture.Greeter", u"Greeter refuses", E_FAIL}},
-    {"without one", kFailQuietly, {u"", u"Not implemented", E_NOTIMPL}},
+    {"with a description", kFail, u"Fail", {u"Fixture.Greeter", u"Greeter refuses", E_FAIL}},
+    {"without one", kFailQuietly, u"FailQuietly", {u"", u"Not implemented", E_NOTIMPL}},
 };
 
 TEST(InvokeTest, AFailingMemberRaisesAnException) {
@@ -199,6 +200,33 @@
   ASSERT_EQ(invokeByName(recorder.get(), u"GREET", args, &result, nullptr), S_OK);
   EXPECT_EQ(result, Variant(u"ababab"));
   EXPECT_EQ(invokeByName(recorder.get(), u"Wave", {}, &result, nullptr), DISP_E_UNKNOWNNAME);
+}
+
+TEST(InvokeTest, CallsByNamePassOnTheException) {
+  for (const FailureRow& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    ComPtr<Recorder> recorder = makeObject<Recorder>();
+    EXCEPINFO info;
+    EXPECT_EQ(invokeByName(recorder.get(), row.memberName, {}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.source, row.expected.source);
+    EXPECT_EQ(info.description, row.expected.description);
+    EXPECT_EQ(info.scode, row.expected.scode);
+    // The log shows that the name led to the member of this row.
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].member, row.member);
+  }
+}
+
+// The caller gives "many" as declared argument 1, but argErr counts in rgvarg, where the last
+// declared argument comes first: 5 - 1 - 1 = 3.
+TEST(InvokeTest, CallsByNamePassOnThePlaceOfABadArgument) {
+  ComPtr<Recorder> recorder = makeObject<Recorder>();
+  const Variant args[] = {Variant(), Variant(u"many"), Variant(), Variant(), Variant()};
+  unsigned argErr = 99;
+  EXPECT_EQ(invokeByName(recorder.get(), u"Mix", args, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 3u);
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST(InvokeTest, GivesItsTypeDescription) {
